The test that compares how the program and brontal-db read server paths draws six host and file pairs from a fixed seed. Every run therefore repeats the same six, and most combinations of host, file and spelling are never tried, so a fault in one of them stays hidden. I want to be able to ask for the full set by setting BRONTAL_PATH_FORMS=all in the environment. Without the variable, the test must keep the paths it has today. Any other non-empty value should fail the test with a clear message, so that a typo is not taken for a full run.

The test builds its server paths from two short lists, three loopback hosts with port 1 and four file names. A loop of six rounds draws one host and one file per round from a QRandomGenerator seeded with 3051. Rounds 2 and 5 (those where i % 3 == 2) write the path as an inet URL, and the other four write it as host, colon, file.

Three hosts, four files and two spellings make 24 different server paths. Six draws can reach at most six of them, of which at most two are URLs out of the twelve possible. Since the seed is a constant, repeating the test never widens that: the same six paths come back each time. The draws are also independent, so nothing guarantees that every host or every file appears at all, or that a given file is ever tried in a URL.

That matters because the combinations are where path parsing gets delicate. A bracketed IPv6 host already holds colons, and a file such as C:\Brontal\BR.GDB brings a drive colon of its own after the one that ends the host. Host and file can each be read correctly in one pairing and wrongly in another, and six fixed samples may miss the pairing that fails.

The obvious alternative is a configurable seed. I decide against it because the space is small and finite: with 24 members, walking all of them is simpler than hoping that different seeds eventually cover them, and a failure then needs no seed to reproduce it. Simply raising the count from six has the same weakness, since random draws repeat themselves and still promise no complete coverage.

I also do not want to make the full set the default. Each path is opened by the program and given to the tool, so four times as many server paths means four times as many connection attempts and tool runs for them. Some machines probably also treat the IPv6 loopback differently, and a regular run should not change its inputs because of this work. An environment variable suits the project, whose server tests already take their settings from BRONTAL_FB_SERVER and BRONTAL_FB_DIR.

The two modes have to spell paths in exactly the same way, so the spelling belongs in one place. I move the generation into a helper, serverForms, which takes the generator and a flag and uses one small lambda to build either spelling. The struct that pairs a path with its server then has to live beside the helper, and I call it PathForm because plain Form says too little outside the test body. The comment about port 1 and the one about the URL's colon move along with the code they explain.

The default needs care, because the local file names are drawn from the same generator after the server paths. If the helper drew the file before the host, or drew once more, the six server paths or the numbers in the local names would shift. So the drawing branch keeps its order, host first and then file, for six rounds, and the generator is still created from 3051 in the test. With the variable set to all, the helper draws nothing, so the numbers in the local names may differ from the default ones; they only serve to vary the names.

As an example, take the host 127.0.0.1/1 and the file /data/br.gdb. In the present code they meet only if a round happens to draw both, and the spelling depends on that round's index. With BRONTAL_PATH_FORMS=all they always give both 127.0.0.1/1:/data/br.gdb, with the server 127.0.0.1/1, and inet://127.0.0.1:1//data/br.gdb, with the server 127.0.0.1:1. The list then holds 24 server paths, and the four local ones follow as before, 28 in total. With the variable unset it holds six and four, which is ten.

A misspelled value is the remaining trap. If anything other than all quietly meant the default, someone who typed ALL or 1 would see a pass and believe the whole set had run. I therefore assert that the value is either empty or exactly all, and the message repeats the value and says what is accepted. An empty value counts as unset, which is convenient for scripts that pass the variable through. The test reads the value with qEnvironmentVariable, so I include QtGlobal for it.

What the test pins down for each path stays as it is: the longer list goes through the same loop, so each additional path meets the same checks. The local paths are still appended last, so code that relies on the final entry being a local file keeps working. The comment above the test has to mention the variable, because that is where a developer looks when deciding how to run it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,41 @@
 DbLocation withIni(const QByteArray& ini, const QStringList& args = {})
 {
     return FindDatabase(kDir, ini, args);
+}
+
+struct PathForm {
+    QString path, server;   // server: empty for a local file
+};
+
+// Server paths in both spellings, "host/port:file" and the URL: six drawn from
+// rng, or with `every` each host with each file in each spelling.
+QList<PathForm> serverForms(QRandomGenerator& rng, bool every)
+{
+    // Nothing listens on port 1 of the loopback: the connection is refused at once.
+    const QStringList hosts = {"127.0.0.1/1", "localhost/1", "[::1]/1"};
+    const QStringList files = {"/data/br.gdb", "C:\\Brontal\\BR.GDB", "D:/base/x.gdb", "br.gdb"};
+    QList<PathForm> forms;
+    const auto add = [&forms](const QString& host, const QString& file, bool asUrl) {
+        if (asUrl) {
+            // The URL form writes the port after a colon.
+            const QString url = QString(host).replace("/1", ":1");
+            forms.append(PathForm{QString("inet://%1/%2").arg(url, file), url});
+        } else {
+            forms.append(PathForm{host + ":" + file, host});
+        }
+    };
+    if (every) {
+        for (const QString& host : hosts)
+            for (const QString& file : files)
+                for (const bool asUrl : {false, true}) add(host, file, asUrl);
+        return forms;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString host = hosts[int(rng.bounded(hosts.size()))];
+        const QString file = files[int(rng.bounded(files.size()))];
+        add(host, file, i % 3 == 2);
+    }
+    return forms;
 }
 } // namespace
 
@@ -118,39 +154,27 @@
 // from BR.INI, then opened) and for brontal-db alike: generated path forms,
 // each opened by the program and given to the tool. A server that cannot be
 // reached (a closed port) is named as such by both; a file is never looked
-// for on a server.
+// for on a server. Six server paths are drawn, the same ones in each run;
+// BRONTAL_PATH_FORMS=all in the environment takes every host, file and
+// spelling instead.
 TEST(DatabaseLocation, TheProgramAndTheToolTellServerPathsAlike)
 {
     const QString tool = QCoreApplication::applicationDirPath() + "/brontal-db";
     if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "brontal-db is not built next to the tests";
     QTemporaryDir dir;
+    const QString choice = qEnvironmentVariable("BRONTAL_PATH_FORMS");
+    ASSERT_TRUE(choice.isEmpty() || choice == "all")
+        << "BRONTAL_PATH_FORMS is \"" << choice.toStdString() << "\": set it to \"all\" or leave it unset";
     QRandomGenerator rng(3051);
-    struct Form {
-        QString path, server;   // server: empty for a local file
-    };
-    // Nothing listens on port 1 of the loopback: the connection is refused at once.
-    const QStringList hosts = {"127.0.0.1/1", "localhost/1", "[::1]/1"};
-    const QStringList files = {"/data/br.gdb", "C:\\Brontal\\BR.GDB", "D:/base/x.gdb", "br.gdb"};
-    QList<Form> forms;
-    for (int i = 0; i < 6; ++i) {
-        const QString host = hosts[int(rng.bounded(hosts.size()))];
-        const QString file = files[int(rng.bounded(files.size()))];
-        if (i % 3 == 2) {
-            // The URL form writes the port after a colon.
-            const QString url = QString(host).replace("/1", ":1");
-            forms.append(Form{QString("inet://%1/%2").arg(url, file), url});
-        } else {
-            forms.append(Form{host + ":" + file, host});
-        }
-    }
+    QList<PathForm> forms = serverForms(rng, choice == "all");
     for (const QString& local : {"C:\\x" + QString::number(rng.bounded(100)) + ".gdb", QString("d:/base/x.gdb"),
                                  "rel0/br" + QString::number(rng.bounded(100)) + ".gdb",
                                  dir.filePath("abs/br" + QString::number(rng.bounded(100)) + ".gdb")})
-        forms.append(Form{local, {}});
+        forms.append(PathForm{local, {}});
     QDir(dir.path()).mkpath("abs");
     QDir(dir.path()).mkpath("rel0");
 
-    for (const Form& f : forms) {
+    for (const PathForm& f : forms) {
         SCOPED_TRACE(f.path.toStdString());
         const fw::DbPath where = fw::parseDbPath(f.path);
         EXPECT_EQ(where.kind, f.server.isEmpty() ? fw::DbPath::Kind::Local : fw::DbPath::Kind::Server);
